In the OpenSSL TlsSocket, the stages that our error messages name are hard to follow. Acquiring credentials is mixed into the body of handshake(): context options, the choice of certificate, trust and verification, with the same failure text written out four times. Decryption is handled twice, once in read() and once in write(), and the two copies have to be kept in agreement by hand. Please give credential set-up and decryption one home each, so that a later change to either is made once. Certificate selection, verification, message texts and results must stay exactly as they are.

The failure texts in this code name stages: AcquireCredentialsHandle() for everything that prepares the context, and DecryptMessage() for everything that turns records into plaintext. The code does not follow those stages. Preparing the context is a run of inline statements in handshake(), and decryption exists as two separate copies, one in write() and one in read(). I want the structure to match the names that the messages already use.

The credentials part comes first. Today handshake() creates the SSL_CTX, sets the minimum protocol version, the options and the mode, works out whether a store is needed, opens it, picks a certificate, installs it, loads the trust anchors and sets the verify mode. Only then does it reach SSL_new. The statement that throws "AcquireCredentialsHandle() failed: " plus queueText() appears four times along the way: for a null context, for a certificate that CertificateStore::use rejects, for failing default verify paths, and for a null SSL.

The choice of certificate is the hardest part to read. The condition is server, or a client certificate that is not automatic, which leads to find(). An else-if covers the automatic case with firstClientCertificate(). The result is correct, but the reader has to work out the negations to see the cases. Written as its own function with early returns, it becomes four plain cases: a server calls find(), a client without client_certificate gets null, an automatic client gets the first usable entry, and any other client calls find().

The store is held in a unique_ptr because it is optional, and the trust code then tests `if (store)`. That test can never fail there: needStore includes settings_.validate, and the test sits inside the validate branch. If the store lives in one block that is entered under the same condition, it can be an ordinary local object, and both the pointer and the redundant test disappear. The verify mode is set after that block, because it has to be set whether or not a store was opened.

Moving this into a function that returns the context shortens the store's lifetime. Today the store lives until the end of the try block in handshake(), so it is still alive during the negotiation. In future it is destroyed before SSL_new runs. That is safe only if the context holds its own references to the certificate, key, chain and authorities. It almost certainly does, because the session keeps its context for reading and writing long after handshake() has returned, when the local store is already gone. I still want to check CertificateStore::use for the chain certificates before relying on it.

Cleanup on failure stays equivalent. At present an exception destroys the Session, which frees the context. In the new function a local owner with the same ContextDeleter frees it, and on success ownership moves into session->context. An alias for that unique_ptr type keeps the Session member and the return type in agreement. ERR_clear_error() still runs in handshake() before the context is created, so the first queueText() starts from a clean queue as it does now.

Decryption is the second part. In write(), input from the peer is drained by an inner loop that clears the error queue, calls SSL_read and sorts the outcome: a positive count is stored or dropped, SSL_ERROR_WANT_READ ends the loop, SSL_ERROR_ZERO_RETURN throws the close alert text, and any other error throws with failureText(). In read(), the same four outcomes are sorted again, with the same two messages. Only the reaction to a positive count and to WANT_READ really differs between the two.

So the shared function covers one decryption step and returns either a count or 0 when OpenSSL needs more input. Zero is unambiguous, because a successful SSL_read always gives a positive count and the close alert becomes an exception. It does presuppose a non-zero buffer size. write() passes its io buffer, and read() probably returns early for a length of zero, which I will confirm. The clamp to INT32_MAX that read() applies moves into the shared function, where it has no effect on a buffer as small as io.

One alternative is to put the whole drain, including the waiting, into the shared function. I decide against it because the two callers want opposite things when no plaintext is ready. read() has to send pending output and then block in receiveInput(), while write() must stop draining and get on with its own data. A flag to choose between them would only hide the difference again. Leaving both reactions in the callers makes each loop short enough to show its purpose.

I also leave the rest of handshake() alone. The BIO creation that follows SSL_new has nothing to do with credentials. The null check on the SSL does stay in handshake(), but it uses the same failure function as the context code, since it reports under the same name. With the close alert text used in one place, its separate constant no longer earns its keep, so the sentence goes straight into the decryption function.

As a first example, take a client with the default settings: server_role false, validate true, client_certificate false and an empty store name. The present code has needStore true, opens the store with the empty name, leaves certificate null, loads the default verify paths, adds the store's authorities and sets the mode to SSL_VERIFY_PEER. The new code enters the store block because validate is true, gets null from the certificate choice, and makes the same trust calls in the same order, ending with SSL_VERIFY_PEER. If validate is false as well, neither version opens a store and both set SSL_VERIFY_NONE.

As a second example, suppose a server is writing while 300 bytes of plaintext arrive from the peer in one record. The present inner loop gets a count of 300, appends those bytes to session.plaintext, goes round again and breaks on SSL_ERROR_WANT_READ. The new loop gets 300 from the decryption step, appends the same bytes, then gets 0 and ends, after which sendOutput() runs as before. If the peer's close alert arrives instead, both versions throw "DecryptMessage() failed: TLS context expired: The peer sent the TLS close alert", and read() gives the same text.

For callers nothing moves. The forwarder and the receiver call handshake() and shutdown() when TLS is enabled, and neither signature changes. The order in which errors can appear is also kept: the store is opened before the certificate is looked up, the certificate is installed before the default verify paths are loaded, and the verify mode comes last. A server whose certificate cannot be found therefore still fails with the store's own message rather than with a trust error.

The existing handshake tests should pass untouched, and that is the main safeguard for a restructuring like this. Two points are worth pinning down if they are not covered yet. One is that the close alert gives the identical message whether it is met in read() or in write(). The other is a handshake and data exchange with a certificate that has a chain, because that would exercise the shorter lifetime of the store.

@@ -21,7 +21,6 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr int kMaxRecordPlaintext = 16384;
-constexpr const char* kCloseAlertText = "The peer sent the TLS close alert";
 
 // OpenSSL's reason for the failure of the last call: a certificate verification result first
 // (it says why far better than the generic "certificate verify failed"), then the error queue.
@@ -46,9 +45,14 @@
 
 std::string queueText() { return failureText(nullptr, SSL_ERROR_SSL); }
 
+[[noreturn]] void failCredentials() {
+  throw TlsError("AcquireCredentialsHandle() failed: " + queueText());
+}
+
 struct ContextDeleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -58,7 +62,7 @@
 // One TLS session: the context with its credentials, the connection and its two BIOs (owned by
 // the connection), the reusable socket buffer and plaintext that arrived while writing.
 struct TlsSocket::Session {
-  std::unique_ptr<SSL_CTX, ContextDeleter> context;
+  ContextPtr context;
   std::unique_ptr<SSL, SslDeleter> ssl;
   BIO* input = nullptr;   // socket -> TLS
   BIO* output = nullptr;  // TLS -> socket
@@ -88,6 +92,63 @@
   BIO_write(session.input, session.io.data(), static_cast<int>(count));
 }
 
+// The certificate this side presents: a server always needs one, a client only when the
+// settings ask for it. Null when a client has none to present.
+const StoreEntry* ownCertificate(const CertificateStore& store, const TlsSettings& settings) {
+  if (settings.server_role) return &store.find(settings.subject, settings.thumbprint);
+  if (!settings.client_certificate) return nullptr;
+  if (settings.client_certificate_auto) return store.firstClientCertificate();
+  return &store.find(settings.subject, settings.thumbprint);
+}
+
+// The context of a new session: protocol limits, this side's certificate, the authorities it
+// trusts and how it verifies the peer. The context keeps its own references to what it takes
+// from the store, so the store is needed only here.
+ContextPtr makeContext(const TlsSettings& settings) {
+  const bool server = settings.server_role;
+  ContextPtr owner(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
+  SSL_CTX* context = owner.get();
+  if (context == nullptr) failCredentials();
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  // TLS 1.2 renegotiation is refused: a peer could otherwise restart the handshake mid-stream.
+  SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
+
+  // A validating client reads its store for the CA certificates it trusts, also when no store
+  // is named: the empty name is the configuration directory, as for every other store use.
+  if (server || settings.client_certificate || settings.validate) {
+    const CertificateStore store(settings.store);
+    const StoreEntry* certificate = ownCertificate(store, settings);
+    if (certificate != nullptr && !CertificateStore::use(context, *certificate)) {
+      failCredentials();
+    }
+    if (settings.validate) {
+      if (SSL_CTX_set_default_verify_paths(context) != 1) failCredentials();
+      store.addAuthorities(SSL_CTX_get_cert_store(context));
+    }
+  }
+  int mode = SSL_VERIFY_NONE;
+  if (settings.validate) mode = SSL_VERIFY_PEER | (server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0);
+  SSL_CTX_set_verify(context, mode, nullptr);
+  return owner;
+}
+
+// One decryption step on input already taken from the socket: the count of plaintext bytes put
+// into `buffer`, or 0 when more input is needed first. `size` must not be 0. Throws TlsError
+// for the peer's close alert and for every failure.
+size_t decrypt(SSL* ssl, void* buffer, size_t size) {
+  ERR_clear_error();
+  int count = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+  if (count > 0) return static_cast<size_t>(count);
+  int error = SSL_get_error(ssl, count);
+  if (error == SSL_ERROR_WANT_READ) return 0;
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    throw TlsError(
+        "DecryptMessage() failed: TLS context expired: The peer sent the TLS close alert");
+  }
+  throw TlsError("DecryptMessage() failed: " + failureText(ssl, error));
+}
+
 }  // namespace
 
 TlsSocket::TlsSocket(const std::string& name, const TlsSettings& settings, Socket& socket)
@@ -106,42 +167,10 @@
   try {
     auto session = std::make_unique<Session>();
     ERR_clear_error();
-    session->context.reset(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
-    SSL_CTX* context = session->context.get();
-    if (context == nullptr) throw TlsError("AcquireCredentialsHandle() failed: " + queueText());
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // TLS 1.2 renegotiation is refused: a peer could otherwise restart the handshake mid-stream.
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
-
-    // A validating client reads its store for the CA certificates it trusts, also when no store
-    // is named: the empty name is the configuration directory, as for every other store use.
-    const bool needStore = server || settings_.client_certificate || settings_.validate;
-    std::unique_ptr<CertificateStore> store;
-    if (needStore) store = std::make_unique<CertificateStore>(settings_.store);
-    const StoreEntry* certificate = nullptr;
-    if (server || (settings_.client_certificate && !settings_.client_certificate_auto)) {
-      certificate = &store->find(settings_.subject, settings_.thumbprint);
-    } else if (settings_.client_certificate) {
-      certificate = store->firstClientCertificate();
-    }
-    if (certificate != nullptr && !CertificateStore::use(context, *certificate)) {
-      throw TlsError("AcquireCredentialsHandle() failed: " + queueText());
-    }
-    if (settings_.validate) {
-      if (SSL_CTX_set_default_verify_paths(context) != 1) {
-        throw TlsError("AcquireCredentialsHandle() failed: " + queueText());
-      }
-      if (store) store->addAuthorities(SSL_CTX_get_cert_store(context));
-      int mode = SSL_VERIFY_PEER | (server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0);
-      SSL_CTX_set_verify(context, mode, nullptr);
-    } else {
-      SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    }
-
-    session->ssl.reset(SSL_new(context));
+    session->context = makeContext(settings_);
+    session->ssl.reset(SSL_new(session->context.get()));
     SSL* ssl = session->ssl.get();
-    if (ssl == nullptr) throw TlsError("AcquireCredentialsHandle() failed: " + queueText());
+    if (ssl == nullptr) failCredentials();
     session->input = BIO_new(BIO_s_mem());
     session->output = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, session->input, session->output);
@@ -205,24 +234,12 @@
     // socket buffers never fill while this side only writes.
     while (socket_.bytesAvailable() > 0) {
       receiveInput(session, socket_);
-      for (;;) {
-        ERR_clear_error();
-        int count = SSL_read(ssl, session.io.data(), static_cast<int>(session.io.size()));
-        if (count > 0) {
-          // A receiving server keeps what came early; a client has no reader for it.
-          if (settings_.server_role) {
-            session.plaintext.insert(session.plaintext.end(), session.io.data(),
-                                     session.io.data() + count);
-          }
-          continue;
+      while (size_t count = decrypt(ssl, session.io.data(), session.io.size())) {
+        // A receiving server keeps what came early; a client has no reader for it.
+        if (settings_.server_role) {
+          session.plaintext.insert(session.plaintext.end(), session.io.data(),
+                                   session.io.data() + count);
         }
-        int error = SSL_get_error(ssl, count);
-        if (error == SSL_ERROR_WANT_READ) break;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-          throw TlsError(std::string("DecryptMessage() failed: TLS context expired: ") +
-                         kCloseAlertText);
-        }
-        throw TlsError("DecryptMessage() failed: " + failureText(ssl, error));
       }
       sendOutput(session, socket_);
     }
@@ -255,21 +272,11 @@
   }
   SSL* ssl = session.ssl.get();
   for (;;) {
-    ERR_clear_error();
-    int count = SSL_read(ssl, buffer, static_cast<int>(std::min<uint32_t>(length, INT32_MAX)));
+    size_t count = decrypt(ssl, buffer, length);
     if (count > 0) return static_cast<uint32_t>(count);
-    int error = SSL_get_error(ssl, count);
-    if (error == SSL_ERROR_WANT_READ) {
-      // Post-handshake messages (TLS 1.3 key updates) may need an answer before more arrives.
-      sendOutput(session, socket_);
-      receiveInput(session, socket_);
-      continue;
-    }
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      throw TlsError(std::string("DecryptMessage() failed: TLS context expired: ") +
-                     kCloseAlertText);
-    }
-    throw TlsError("DecryptMessage() failed: " + failureText(ssl, error));
+    // Post-handshake messages (TLS 1.3 key updates) may need an answer before more arrives.
+    sendOutput(session, socket_);
+    receiveInput(session, socket_);
   }
 }
 
